The recent setups tests leave gaps where the list passes through the settings file. A path is only taken off from the middle of a list. Only a one-entry list is written over a full one. The hand-edited file repeats a path in neighbouring keys, so it cannot show which copy is kept. Nothing follows the list through several changes in a row.

Please cover removal at either end and down to an empty list, every list length written over a full file, a repeat with another path in between, and a session of consecutive changes. A stale or misplaced entry would show up directly in the user's menu.

The recent list lives in two forms: a vector in memory, and the keys recent1 to recent8 in the settings file. `WithRecentSetup` and `WithoutRecentSetup` change the vector, while `RecentSetupTexts` and `ReadRecentSetups` carry it to the file and back. The present checks touch all four functions, but the ones for removal, for the shorter list and for the repeated path each rest on very few inputs. I want those inputs to tell a right implementation from a plausible wrong one.

Removal is the thinnest. There are two checks: "/b" taken from between "/a" and "/c", and "/b" taken from a list that does not hold it. Neither touches the first or the last entry, and neither leaves an empty list. These are the positions where an index or iterator mistake usually shows. A table with the same shape of fields as a `What`/`Before`/`After` case list keeps each input on one line and names it in the failure message. Both present inputs stay in that table with the same expected lists.

For the shorter list, the present test writes eight paths, then the single path "/x.korvalt", and checks that recent2 is empty and that one path reads back. That is a good check for length one. It says nothing about an empty list, which is what remains after the last entry is taken off, nor about the lengths from two to seven. The header promises that the unused keys are written as empty texts, so every length from 0 to `kRecentSetups` should hold to that.

I therefore loop over the lengths and fill a fresh file with `Numbered(11, 18)` before each shorter write. The numbers matter. If both lists started at 1, a stale recent3 would hold /cars/3.korvalt, the same text the full list of the new numbering has there, and the failure would be harder to read. With 11 to 18 underneath, any leftover is recognisable at once as an old path.

For n = 2, the file first holds /cars/11.korvalt to /cars/18.korvalt. After the second write, recent1 must be /cars/1.korvalt, recent2 must be /cars/2.korvalt, and recent3 to recent8 must be empty. Reading then gives exactly `Numbered(1, 2)`. For n = 0, all eight keys are empty and the reading is an empty list. `Numbered(1, 0)` needs no special case, because its loop from 1 to 0 does not run.

I compare the whole map with an expected one rather than only reading the list back. A round trip alone can hide a fault that the writer and the reader share, such as two keys swapped on both sides. The expected map is built from the literal prefix "recent" and the number, not from `RecentSetupTexts`, so the check does not lean on the function it judges. Comparing maps also leaves the order in which the texts are returned open, and a settings file does not depend on that order.

The hand-edited file has a subtler weakness. Its repeated path sits in recent2 and recent3, next to each other, and "/b.korvalt" follows in recent5. A reader that keeps the first copy gives "/a.korvalt", "/b.korvalt", but so does a reader that keeps the last copy. The header says that a path listed twice is kept at its first place, and the present data cannot tell the two behaviours apart.

A second file settles it: recent1 and recent8 hold "/a.korvalt" and recent2 holds "/b.korvalt". Keeping the first copy gives "/a.korvalt", "/b.korvalt", whereas keeping the last would give "/b.korvalt", "/a.korvalt". Putting the repeat in recent8 also makes the reader skip five missing keys and reach the last one. I add this beside the existing file instead of changing it, because the empty recent1 and the out-of-range recent0 and recent9 are still worth checking there.

What no single-step check shows is the list being used as a program probably uses it: read from the file, changed, written back, then read again for the next change. I add a session of seven such steps on one map that starts empty. It opens "/a" and "/b", opens "/a" again, takes "/b" off, takes it off a second time, takes "/a" off, and finally opens "/c". The expected lists are {"/a"}, {"/b", "/a"}, {"/a", "/b"}, {"/a"}, {"/a"}, {} and {"/c"}. The last step matters because the file then already holds eight empty keys, which must count as an empty list and not as eight entries.

Several tests now write a list into a map, so a small helper for that loop is worthwhile, along with a short name for the map type, which is otherwise spelled out in the lookup and in two tests. I considered a gtest fixture that owns the file, but `LookupIn` holds its map by reference and the tests use maps of different lifetimes. A free function that takes the map is simpler and keeps each test readable by itself. Every map I pass to `LookupIn` is a named local, so the reference stays valid.

I deliberately leave some inputs out. A list handed to `WithRecentSetup` that already holds the same path twice, or one handed to `RecentSetupTexts` with more than eight entries, is not clearly settled by the header comments. A check there would fix an accident as if it were a rule. Paths that differ only in case fall in the same class.

No program code has to change, since each new expectation follows from what the header states: newest first, the older place dropped, empty keys skipped, first place kept, unused keys empty. All the calls are to functions the tests use already, plus the constant `kRecentSetups` from the same header. The literal 8 in the check of the file's size stays as it is, so the number of keys is still pinned independently of that constant.

@@ -9,10 +9,12 @@
 namespace {
 
 using TList = std::vector<std::string>;
+// The settings file, text by key.
+using TFile = std::map<std::string, std::string>;
 
 // The lambda holds the map by reference, so the map must outlive it; a key not in the map reads as
 // an empty string.
-TSettingsLookup LookupIn(const std::map<std::string, std::string>& xxFile) {
+TSettingsLookup LookupIn(const TFile& xxFile) {
   return [&xxFile](const std::string& k) {
     const auto it = xxFile.find(k);
     return it == xxFile.end() ? std::string() : it->second;
@@ -24,6 +26,11 @@
   TList wrk;
   for (int i = xxFrom; i <= xxTo; ++i) wrk.push_back("/cars/" + std::to_string(i) + ".korvalt");
   return wrk;
+}
+
+// Writes the list's keys over what the file holds; its other keys stay.
+void WriteTo(TFile& xxFile, const TList& xxList) {
+  for (const TSettingText& t : RecentSetupTexts(xxList)) xxFile[t.Key] = t.Text;
 }
 
 // Adding drops any earlier copy, puts the path first and cuts to eight. So re-adding the eighth
@@ -56,31 +63,60 @@
 
 // Removal keeps the others in their order, and a path not listed leaves the list as it was.
 TEST(RecentSetups, TakenOffWithoutMovingTheOthers) {
-  EXPECT_EQ(WithoutRecentSetup({"/a", "/b", "/c"}, "/b"), (TList{"/a", "/c"}));
-  EXPECT_EQ(WithoutRecentSetup({"/a", "/c"}, "/b"), (TList{"/a", "/c"})) << "one not listed";
+  const struct {
+    const char* What;
+    TList Before;
+    std::string Removed;
+    TList After;
+  } cases[] = {
+      {"from the middle", {"/a", "/b", "/c"}, "/b", {"/a", "/c"}},
+      {"the first", {"/a", "/b", "/c"}, "/a", {"/b", "/c"}},
+      {"the last", {"/a", "/b", "/c"}, "/c", {"/a", "/b"}},
+      {"the only one", {"/a"}, "/a", {}},
+      {"one not listed", {"/a", "/c"}, "/b", {"/a", "/c"}},
+      {"from an empty list", {}, "/a", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutRecentSetup(c.Before, c.Removed), c.After) << c.What;
 }
 
 TEST(RecentSetups, WrittenAndReadBackThroughTheSettingsKeys) {
-  std::map<std::string, std::string> file;
-  for (const TSettingText& t : RecentSetupTexts(Numbered(1, 8))) file[t.Key] = t.Text;
+  TFile file;
+  WriteTo(file, Numbered(1, 8));
   EXPECT_EQ(file.size(), 8u);
   EXPECT_EQ(file.at("recent1"), "/cars/1.korvalt");
   EXPECT_EQ(ReadRecentSetups(LookupIn(file)), Numbered(1, 8));
   // A shorter list empties the keys after it.
-  for (const TSettingText& t : RecentSetupTexts({"/x.korvalt"})) file[t.Key] = t.Text;
+  WriteTo(file, {"/x.korvalt"});
   // The one-entry list still wrote recent2, as an empty text over the old path, so no stale entry
   // reads back.
   EXPECT_EQ(file.at("recent2"), "");
   EXPECT_EQ(ReadRecentSetups(LookupIn(file)), TList{"/x.korvalt"});
 }
 
+// The full list underneath has other numbers, so a path it left behind shows as such. The whole
+// file is compared, since a key wrong in the writer and the reader alike would still read back.
+TEST(RecentSetups, AListOfAnyLengthReplacesAFullOne) {
+  for (int n = 0; n <= kRecentSetups; ++n) {
+    TFile file, expected;
+    WriteTo(file, Numbered(11, 18));
+    WriteTo(file, Numbered(1, n));
+    for (int i = 1; i <= kRecentSetups; ++i)
+      expected["recent" + std::to_string(i)] = i <= n ? "/cars/" + std::to_string(i) + ".korvalt" : "";
+    EXPECT_EQ(file, expected) << n << " listed";
+    EXPECT_EQ(ReadRecentSetups(LookupIn(file)), Numbered(1, n)) << n << " listed";
+  }
+}
+
 // Reading skips an empty key and a repeated path, goes on past the missing recent4 to recent5, and
 // ignores keys outside recent1 to recent8.
 TEST(RecentSetups, AHandEditedListReadsAsWellAsItCan) {
-  const std::map<std::string, std::string> file = {
+  const TFile file = {
       {"recent1", ""}, {"recent2", "/a.korvalt"}, {"recent3", "/a.korvalt"}, {"recent5", "/b.korvalt"},
       {"recent9", "/beyond.korvalt"}, {"recent0", "/before.korvalt"}};
   EXPECT_EQ(ReadRecentSetups(LookupIn(file)), (TList{"/a.korvalt", "/b.korvalt"}));
+  // Another path lies between the two copies here, so the order tells that the first one is kept.
+  const TFile apart = {{"recent1", "/a.korvalt"}, {"recent2", "/b.korvalt"}, {"recent8", "/a.korvalt"}};
+  EXPECT_EQ(ReadRecentSetups(LookupIn(apart)), (TList{"/a.korvalt", "/b.korvalt"})) << "a repeat further down";
 }
 
 // A caption is an ampersand and the number, the file name without its extension, then a separator
@@ -114,4 +150,30 @@
   for (const TSettingText& t : SettingsTexts(Settings{})) EXPECT_NE(t.Key.rfind("recent", 0), 0u) << t.Key;
 }
 
+// Each step reads the list from the file, changes it and writes it back, so it starts from what
+// the step before left there.
+TEST(RecentSetups, ChangesInARowKeepTheFileRight) {
+  const struct {
+    const char* What;
+    bool Opened;  // or else taken off
+    std::string Path;
+    TList After;
+  } steps[] = {
+      {"the first opened", true, "/a", {"/a"}},
+      {"a second opened", true, "/b", {"/b", "/a"}},
+      {"the first opened again", true, "/a", {"/a", "/b"}},
+      {"the second taken off", false, "/b", {"/a"}},
+      {"taken off once more", false, "/b", {"/a"}},
+      {"the only one taken off", false, "/a", {}},
+      {"one opened after that", true, "/c", {"/c"}},
+  };
+  TFile file;
+  EXPECT_EQ(ReadRecentSetups(LookupIn(file)), TList{}) << "an empty file";
+  for (const auto& s : steps) {
+    const TList before = ReadRecentSetups(LookupIn(file));
+    WriteTo(file, s.Opened ? WithRecentSetup(before, s.Path) : WithoutRecentSetup(before, s.Path));
+    EXPECT_EQ(ReadRecentSetups(LookupIn(file)), s.After) << s.What;
+  }
+}
+
 }  // namespace
